The close reason and final connection state of a device that is blocked or no longer trusted are decided twice: when a session is adopted and when the trust store announces a change. Decide them once, so the two cannot drift apart. Behaviour must stay the same.

Two places answer the same question: when a device loses its trust, which reason do its sessions close with, and which state is the device left in? In adopt_session, a decision other than Trusted sets a blocked flag, and two conditional expressions pick the reason and the state from it. In trust_watch_loop, the same pairs are written out as two branches, each with its own reason string and its own close_device call. If someone changes a reason or a state in one place, the other keeps the old value, and the outcome then depends on which path noticed the loss of trust first.

I put the pairing into one static function of ManagerTasks that takes whether the device is blocked and returns the reason with the state. A bool is enough as input, because the two callers start from different enums, TrustDecision::Kind and TrustChangeKind, and each can reduce its own to that one question. I could instead route both paths through close_untrusted_device, but adopt_session also passes it the refused session's id and the loser, and the watch loop has neither. Sharing just the pairing leaves both closing paths as they are.

The watch loop must still ignore a change that is neither Blocked nor Removed, so the kind check stays in front of the close. Without it, a Changed announcement would count as not blocked and would disconnect a trusted device. adopt_session needs no such check, since it is already inside the branch for decisions other than Trusted.

A Blocked change gives kDeviceBlockedReason and ConnectionState::Blocked under the present lines, and still does afterwards. A NotTrusted decision gives kTrustRevokedReason and ConnectionState::Disconnected both before and after. Tests should pin down both pairs on both paths, and also that a Changed announcement closes no session. The reason is still an owned std::string moved into the call, so its lifetime across the co_await does not change.

@@ -107,6 +107,12 @@
     }
   }
 
+  // Why the sessions of a device that lost its trust close, and the state it is left in.
+  static std::pair<std::string, ConnectionState> untrusted_outcome(bool blocked) {
+    if (blocked) return {std::string(kDeviceBlockedReason), ConnectionState::Blocked};
+    return {std::string(kTrustRevokedReason), ConnectionState::Disconnected};
+  }
+
   static rt::Task<void> trust_watch_loop(Weak weak, rt::BroadcastReceiver<trust::TrustChange> changes,
                                          rt::CancellationToken stop) {
     for (;;) {
@@ -118,12 +124,10 @@
       auto manager = weak.lock();
       if (!manager) co_return;
       const trust::TrustChange change = *next;
-      if (change.kind == trust::TrustChangeKind::Blocked) {
-        std::string reason(kDeviceBlockedReason);
-        co_await manager->close_device(change.device_id, std::move(reason), ConnectionState::Blocked);
-      } else if (change.kind == trust::TrustChangeKind::Removed) {
-        std::string reason(kTrustRevokedReason);
-        co_await manager->close_device(change.device_id, std::move(reason), ConnectionState::Disconnected);
+      const bool blocked = change.kind == trust::TrustChangeKind::Blocked;
+      if (blocked || change.kind == trust::TrustChangeKind::Removed) {
+        auto [reason, state] = untrusted_outcome(blocked);
+        co_await manager->close_device(change.device_id, std::move(reason), state);
       }
     }
   }
@@ -263,9 +267,7 @@
   // announced by the reload task and handled by trust_watch_loop.
   const trust::TrustDecision decision = trust::trust_check_key_in_memory(trust_, incoming.peer().public_key);
   if (decision.kind != trust::TrustDecision::Kind::Trusted) {
-    const bool blocked = decision.kind == trust::TrustDecision::Kind::Blocked;
-    std::string reason(blocked ? kDeviceBlockedReason : kTrustRevokedReason);
-    const ConnectionState state = blocked ? ConnectionState::Blocked : ConnectionState::Disconnected;
+    auto [reason, state] = ManagerTasks::untrusted_outcome(decision.kind == trust::TrustDecision::Kind::Blocked);
     // The loser of the choice above is neither current nor superseded: it is
     // closed too, so that it does not go on serving the device.
     auto closing = ManagerTasks::close_untrusted_device(weak_from_this(), device, std::move(reason), state,
